The app-open advert tests run every launch with a needed launch count of 1, so nothing shows that a higher count holds the advert back or lets it through later. They also do not check that the notice comes before the advert is on screen, that a first module which loads is the one shown, or what happens when both modules fail. The removed-adverts case stops at the notice. Please cover these cases, including that removed adverts load and show nothing. The loading screen relies on this notice, so a regression here would disturb start-up.

The `Launch` helper takes a launch number and a scene, and its last line calls `mgr->LoadAndShowAdMobAppOpenAd(kOpenAdsShow, 1)`. The second argument is the needed launch count, and it is a literal 1. A test built on this helper can therefore change which launch it is, but not how many launches are asked for. If the manager ignored its argument and compared against 1, a test that goes through `Launch` could not tell.

The smallest way to open this up is a third parameter on `Launch`, `needed`, with a default of 1. The calls with two arguments keep their meaning, and a test that cares about the count states it. I considered having the new tests call the manager directly, but they would have to repeat the stored module list, the scene set-up and the uploader start. Another entry point takes the count from a stored test answer, but a failure there could also come from reading the answer, so the plain argument is the better thing to pin.

Two inputs show the difference. For launch 2 with a needed count of 5, `Launch` stores 1 with `SetOpenGameTimes(launch - 1)`, and `Init` counts the launch, so the count reads 2. Today the helper can only pass 1, which makes an advert due on that launch. With `needed` set to 5 the launch falls short, so the notice has to go out inside the call, and three seconds later there is still one notice, no unit loaded and nothing on screen.

The second input is launch 7 with a needed count of 5. The present helper would again pass 1, and the result would say nothing about the 5. With the parameter, no notice is expected straight after the call. Once the network has started and the first module has loaded, one notice is expected, followed by an advert of kind `AppOpen`. Together the two cases show that the count both holds the advert back and stops doing so.

I stay away from the launch that equals the needed count. With a count of 1, the first launch gets no advert, which suggests that the launch number must exceed the count. That could also be a special rule for first launches, so an expectation for launch 5 of 5 would be inference. Values clearly on either side are enough to prove that the argument is used.

The next gap is the order of notice and advert. `OnNotice` counts calls and records whether they arrive on the main thread, but it does not look at the screen. The manager's contract is that the notice goes out just before the advert shows, which probably lets the loading screen step aside in time. A check made after the frames have run cannot establish that order, because by then both have happened. The callback is the right place, so it also records whether `device->adverts().Top()` is still `nullptr`, using the same accumulating style as `noticeOnMain`. Reading `device` there is safe, because `Launch` starts the phone before it asks the manager for the advert.

`noticeBeforeAdvert` starts as true, so on its own it would also hold when no notice arrives. The test that reads it therefore checks first that `notices` is 1. That test then waits a further tenth of a second and requires an advert on screen, which rules out the case where the order holds only because nothing was shown.

That same test covers the shortest search. The record list just above the new tests belongs to a search that ends on `open-b`, with `re_duration:open-b:1`, `ad_requst_re:open-b:1` and `f000:open-b:1` at its end. When `open-a` fills, I expect the matching records for `open-a`, preceded by its request, four in total, and `open-a` as the last unit. I let `open-b` fill as well, so a manager that went on to the second module would have something to load and would be caught by the unit id or the records.

The opposite end is a search in which both modules fail. The contract ties the notice of a due advert to a module having loaded, so I expect no notice and an empty screen. That alone would also pass if the search stalled on `open-a`, so the test looks at the first three records: the request for `open-a`, the request for `open-b`, and the failure of `open-a` with `-1`. The request for `open-b` proves that the search moved on. I compare only those three, because what is recorded once the last module has failed would be a guess on my part.

The removed-adverts test sets `SetRemoveAd(true)`, launches for the fifth time and checks for one notice. A manager that sent the notice and then loaded an advert anyway would pass. The preference is described as keeping app-open adverts from showing, so I let three seconds go by and then check that the notice has not been repeated, that no unit was loaded and that nothing is on screen. Three seconds leaves ample room for a network start and two half-second loads.

Timing needs some care because these tests step virtual time. Where `open-a` fills, I settle half a second for the network to start and then 0.7 seconds for a load with a delay of 0.5. That leaves some slack for the frames in which work passes between threads, while the advert is still young when it is inspected. The test where both fail gets a longer last step, since a late failure there must not hide a late notice.

The comment at the top says that the advert is withheld on the first launch and announced by its notice. Once the needed count and the order are tested, that summary is too narrow, so it should mention both. The comment on `Launch` also has to explain `needed`. The manager itself stays as it is, because these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The launch's app-open advert: none on the first launch, the first module that loads while the
-// launch scene is up on a later one, announced to the loading screen by its notice.
+// The launch's app-open advert: none on the first launch or short of the needed launch count, the
+// first module that loads while the launch scene is up on a later one, announced to the loading
+// screen by its notice before it shows.
 #include <gtest/gtest.h>
 
 #include "engine/core/asset_paths.h"
@@ -38,8 +39,9 @@
     AdsTest::TearDown();
   }
   /// Launch number `launch` (its count included) with a stored list of two app-open modules, in the
-  /// named scene (none: the engine's first, unnamed scene).
-  void Launch(int launch, const std::string& scene) {
+  /// named scene (none: the engine's first, unnamed scene). `needed` is the launch count the manager
+  /// is told to ask for.
+  void Launch(int launch, const std::string& scene, int needed = 1) {
     AdPrefs::Instance().SetOpenGameTimes(launch - 1);
     NetLayer::AdData data;
     data.c_module = {OpenModule(801, "open-a"), OpenModule(802, "open-b")};
@@ -59,7 +61,7 @@
     StartUploader();
     mgr = std::make_unique<FlowAdMgr>();
     mgr->Init();
-    mgr->LoadAndShowAdMobAppOpenAd(kOpenAdsShow, 1);
+    mgr->LoadAndShowAdMobAppOpenAd(kOpenAdsShow, needed);
   }
   /// The app-open records the backend holds, as "se:pt:sr".
   std::vector<std::string> OpenRecords(size_t atLeast) {
@@ -76,9 +78,11 @@
 
   int notices = 0;
   bool noticeOnMain = true;
+  bool noticeBeforeAdvert = true;
   void OnNotice(int, const std::any&) {
     ++notices;
     noticeOnMain = noticeOnMain && MainLooper::IsMainThread();
+    noticeBeforeAdvert = noticeBeforeAdvert && device->adverts().Top() == nullptr;
   }
   NoticeAction noticeAction{this, &AppOpenTest::OnNotice};
 };
@@ -111,6 +115,59 @@
                                                       "ad_requst_re:open-b:1", "f000:open-b:1"}));
 }
 
+TEST_F(AppOpenTest, ALaunchShortOfTheNeededCountGetsNoAdvertAndTheNoticeAtOnce) {
+  Launch(2, "Splash", 5);
+  EXPECT_EQ(AdPrefs::Instance().OpenGameTimes(), 2);
+  EXPECT_EQ(notices, 1) << "sent inside the call";
+  Settle(3);
+  EXPECT_EQ(notices, 1) << "not sent again";
+  EXPECT_EQ(device->adMob().lastUnitId(), "") << "nothing was loaded";
+  EXPECT_EQ(device->adverts().Top(), nullptr);
+}
+
+TEST_F(AppOpenTest, ALaunchPastTheNeededCountShowsAnAdvert) {
+  profile.adMob.units["open-a"] = Behaviour(AdOutcome::Fill, 0.5);
+  Launch(7, "Splash", 5);
+  EXPECT_EQ(notices, 0);
+  Settle(0.5);  // AdMob starts
+  Settle(0.7);  // the first module loads and shows
+  EXPECT_EQ(notices, 1);
+  Settle(0.1);
+  ASSERT_NE(device->adverts().Top(), nullptr);
+  EXPECT_EQ(device->adverts().Top()->kind(), host::AdvertKind::AppOpen);
+}
+
+TEST_F(AppOpenTest, AFirstModuleThatLoadsIsAnnouncedThenShownAndEndsTheSearch) {
+  profile.adMob.units["open-a"] = Behaviour(AdOutcome::Fill, 0.5);
+  profile.adMob.units["open-b"] = Behaviour(AdOutcome::Fill, 0.5);
+  Launch(2, "Splash");
+  Settle(0.5);
+  Settle(0.7);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(noticeBeforeAdvert) << "the notice came with the advert already on screen";
+  Settle(0.1);
+  ASSERT_NE(device->adverts().Top(), nullptr);
+  EXPECT_EQ(device->adMob().lastUnitId(), "open-a");
+  EXPECT_EQ(OpenRecords(4), (std::vector<std::string>{"ad_requst:open-a:1", "re_duration:open-a:1",
+                                                      "ad_requst_re:open-a:1", "f000:open-a:1"}));
+}
+
+TEST_F(AppOpenTest, NoNoticeAndNoAdvertWhenBothModulesFail) {
+  profile.adMob.units["open-a"] = Behaviour(AdOutcome::Fail, 0.5);
+  profile.adMob.units["open-b"] = Behaviour(AdOutcome::Fail, 0.5);
+  Launch(2, "Splash");
+  Settle(0.5);
+  Settle(0.6);  // the first module fails
+  Settle(1.0);  // so does the second
+  std::vector<std::string> records = OpenRecords(3);
+  ASSERT_GE(records.size(), 3u);
+  records.resize(3);
+  EXPECT_EQ(records, (std::vector<std::string>{"ad_requst:open-a:1", "ad_requst:open-b:1",
+                                               "ad_requst_re:open-a:-1"})) << "both were tried";
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(device->adverts().Top(), nullptr);
+}
+
 TEST_F(AppOpenTest, AnAdvertThatLoadsAfterTheLaunchSceneIsNeitherShownNorAnnounced) {
   Launch(3, "");
   ASSERT_NE(engine::SceneManager::activeSceneName(), "Splash");
@@ -125,7 +182,11 @@
 TEST_F(AppOpenTest, RemovedAdvertsSendTheNoticeWhateverTheCount) {
   AdPrefs::Instance().SetRemoveAd(true);
   Launch(5, "Splash");
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices, 1) << "sent inside the call";
+  Settle(3);
+  EXPECT_EQ(notices, 1) << "not sent again";
+  EXPECT_EQ(device->adMob().lastUnitId(), "") << "nothing was loaded";
+  EXPECT_EQ(device->adverts().Top(), nullptr);
 }
 
 }  // namespace
